The parameter table and the panel table in this model's file agree only through bare numbers. The panel rows and both dual-mono link lists repeat control ids as literals, and the Release strip's frame count is written separately from the parameter's maximum. A slip in any of these still compiles, and gives a wrongly bound control or one left out of linking. Make the ids readable, let the link lists follow the panel rows, and have the build fail when the parameters no longer suit the controls that draw them. The panel and the host parameters must stay exactly as they are.

A parameter's position in hdBg2Params is its control id, the number by which the server knows the control. The panel table repeats those positions as plain integers: each ControlRow starts with one, and linkableSliders and linkableButtons list them all again. To check that ControlRow::toggle (5, vertical, 337, 21) is the right switch, I have to count rows in the other table. Nothing in the code ties the two together, so a wrong digit is still a valid program.

The Release knob has the same weakness in another form. Its parameter is an Int with maximum 5, which means six values from 0 to 5, and its panel row separately states a strip of 6 frames. Those two numbers are right today, but only by agreement. If the maximum became 6, the present lines would still compile and would ask a six-frame strip to show seven values. A toggle has the same kind of dependency, because its image has two halves and its parameter therefore has to be an Int with maximum 1.

I start with an enum, HdBg2Control, whose enumerators follow the order of the parameter rows. It is unscoped with int as its underlying type, so its values go straight into the int arguments of the ControlRow builders without casts. The names carry an Id suffix because a bare word such as link can collide with a function from the system headers. A last enumerator, numControls, gives the count. inputId is 0, outputId is 3 and linkId is 7, so every row binds to the same parameter as before.

To check the tables at compile time, hdBg2Params has to be constexpr rather than merely const. Its rows hold only string literals, an enum and floats, so that works, and makeParamList takes the array by const reference as before. One small constexpr function, positionsOf, then answers the question that matters for drawing: how many positions a control has, with 0 for a continuous one. For releaseId it gives 5 + 1 = 6, for impedanceId 1 + 1 = 2, and for inputId 0, because that row is a Float.

The static assertions use that function. The number of rows must equal numControls, Input and Output must be continuous, the five switches must have two positions each, and Release must have six. The Release row also takes its frame count from positionsOf (releaseId), so the number passed to ControlRow::stepped is still 6. I keep the explicit assertion on 6 as well, because the image is a fixed strip. Deriving the count alone would let a changed maximum silently cut the same picture into the wrong number of frames.

The link lists need no literals at all. In this panel all eight controls are linked with their twins, so the lists can be filled from m.controls in row order, with toggles going to linkableButtons and the rest to linkableSliders. With the present rows that yields 0, 3, 6 for the sliders and 1, 2, 4, 5, 7 for the buttons, the same contents and order as the literal lists. Today, a ninth toggle added to the rows but forgotten in the lists would simply not follow its twin. With the loop it joins the buttons by itself.

I considered only replacing the digits in the two lists with the new names. That would read better, but it would keep a second inventory of the controls that can still fall behind the rows. I also considered checking the tables at run time while panelTable builds its static table. Everything needed is constant, however, so the compiler can refuse a bad table before any panel exists, and a release build pays nothing for it.

The assertions have a limit that I want to be plain about. They check the count, the kind and the number of positions, not the wording of the names. Exchanging two switch rows in hdBg2Params without exchanging their enumerators would still compile. The comment on the enum therefore says that its order is the order of the rows. It also says that the order is fixed, because the server and saved sessions depend on it, so a new control belongs at the end.

Nothing outside this file has to change: the declaration still names the same panelTable function and the same parameter array. The parameter names, ranges and defaults stay as written, as do the images and coordinates in the rows. A useful test would pin the two linkable lists to exactly 0, 3, 6 and 1, 2, 4, 5, 7, and the Release row to 6 frames. The compile-time checks need no test of their own, since a table that breaks them does not build.

@@ -7,8 +7,23 @@
 {
 constexpr const char* plate = "HD_BG2/hd_bg2_bg.png";
 
+/** The control ids: the positions of the rows of hdBg2Params, in the same order. The server and
+    saved sessions know the controls by them, so a new control goes at the end. */
+enum HdBg2Control : int
+{
+    inputId,
+    impedanceId,
+    feedbackId,
+    outputId,
+    attackId,
+    compressionId,
+    releaseId,
+    linkId,
+    numControls,
+};
+
 // clang-format off
-const ParamSpec hdBg2Params[] = {
+constexpr ParamSpec hdBg2Params[] = {
     { "Input",       ParamSpec::Float, 1.0f,  0.5f },
     { "Impedance",   ParamSpec::Int,   1,     0 },
     { "Feedback",    ParamSpec::Int,   1,     0 },
@@ -19,6 +34,23 @@
     { "Link",        ParamSpec::Int,   1,     0 },
 };
 // clang-format on
+
+/** How many positions a control has: its whole numbers from 0 to the maximum; 0 for a
+    continuous one. */
+constexpr int positionsOf (HdBg2Control control)
+{
+    return hdBg2Params[control].kind == ParamSpec::Int ? (int) hdBg2Params[control].maximum + 1 : 0;
+}
+
+// What the panel's images can show of the parameters.
+static_assert (sizeof (hdBg2Params) / sizeof (hdBg2Params[0]) == (std::size_t) numControls,
+               "every parameter row needs its control id");
+static_assert (positionsOf (inputId) == 0 && positionsOf (outputId) == 0,
+               "Input and Output are continuous knobs");
+static_assert (positionsOf (impedanceId) == 2 && positionsOf (feedbackId) == 2 && positionsOf (attackId) == 2
+                   && positionsOf (compressionId) == 2 && positionsOf (linkId) == 2,
+               "a switch image has two halves");
+static_assert (positionsOf (releaseId) == 6, "the Release strip has 6 frames");
 } // namespace
 
 //==============================================================================
@@ -36,20 +68,24 @@
     static const ModelTable table = [] {
         ModelTable m;
         m.controls = {
-            ControlRow::knob (0, knob, 90, 64, 22),
-            ControlRow::toggle (1, horizontal, 78, 149),
-            ControlRow::toggle (2, horizontal, 170, 149),
-            ControlRow::knob (3, knob, 90, 185, 22),
-            ControlRow::toggle (4, horizontal, 253, 149),
-            ControlRow::toggle (5, vertical, 337, 21),
-            ControlRow::stepped (6, "HD_BG2/hd_bg2_knob_6f.png", 6, 308, 79),
-            ControlRow::toggle (7, vertical, 728, 22),
+            ControlRow::knob (inputId, knob, 90, 64, 22),
+            ControlRow::toggle (impedanceId, horizontal, 78, 149),
+            ControlRow::toggle (feedbackId, horizontal, 170, 149),
+            ControlRow::knob (outputId, knob, 90, 185, 22),
+            ControlRow::toggle (attackId, horizontal, 253, 149),
+            ControlRow::toggle (compressionId, vertical, 337, 21),
+            ControlRow::stepped (releaseId, "HD_BG2/hd_bg2_knob_6f.png", positionsOf (releaseId), 308, 79),
+            ControlRow::toggle (linkId, vertical, 728, 22),
         };
         m.meters = {
             MeterRow::strip (0, "HD_BG2/hd_bg2_meter_160f.png", 160, 532, 6, MeterRow::level).setFirst(),
         };
-        m.linkableSliders = { 0, 3, 6 };
-        m.linkableButtons = { 1, 2, 4, 5, 7 };
+        // every control links with its twin, in row order: the toggles as buttons, the knobs as sliders
+        for (const auto& row : m.controls)
+        {
+            auto& linkable = row.kind == ControlRow::switchCustom ? m.linkableButtons : m.linkableSliders;
+            linkable.push_back (row.controlId);
+        }
         return m;
     }();
     return table;
